A counter reset can lose the closing period. The history file is emptied before the new period's start is stored, so a store that refuses those writes leaves an empty history, zeroed totals and the old start date. A report also counts as complete when the history file is unreadable or reading it stops early. A refused store write must still raise its error, but leave the history, the totals and the two-weekly reset day as they were. A report missing records must fail with the reason, with or without a reset, and keep an earlier report of that date.

The reset runs its steps in an order that cannot be undone. It calls `history::truncate` first, then overwrites `m_fee`, `m_seconds`, `m_feeBefore` and `m_secondsBefore`, and only then opens the `RegistryTransaction` that stores the new period's start. The transaction protects the store's values from each other, but by then the history is already empty. If any `store.set` raises, the rollback restores the old date in the store and nothing restores the records.

The header promises that a failing step leaves the period as it was, so this is a broken contract and not only an awkward sequence. A refused write is also an ordinary event. The store is one SQLite file shared with the mail checker, and a lock held longer than the wait raises `RegistryBusy`, which is meant to say that nothing was changed and that the access can be made again later.

Take a period with 1205 cents and 303 seconds that began in May, reset in June while another program holds the store's lock. Under the present lines `history.dat` becomes empty, `m_fee` and `m_seconds` become 0 with no connection running, and then the transaction or its first write raises. The store still says May. With a monthly rule the next start probably finds the reset due again and writes a report of an empty history. If that is on the same day, the report's file name is the same, so the empty report replaces the good one.

The two-weekly mode has a smaller form of the same fault. `m_resetDay` moves to the next reset day before `settings::Reset14` is written, so a write refused there or at `settings::Crash` leaves the object with a day that the store does not hold.

The report has a weakness that matters for the same reason. The loop calls `reader.next` until it returns false and takes that for the end of the history. `RecordReader` treats an unreadable file as one without records, and `next` has no way to say that a read failed. `report.finish()` checks only the writing side. So a short read produces a tidy, short report and `writeReport` returns true, after which a reset empties the file that still held the rest.

For example, suppose the history holds 5 records and reading stops after 3. Today the 3 rows are written, `reason` stays empty, `commitWhole` puts the file in place and the result is true. With the new check, 3 is compared with `recordsAtOpen()`, which is 5, so the call returns false with the reason "only 3 of the history's 5 records could be read". The new file is never committed, so `QSaveFile` discards it and an earlier report of that date survives.

A file that cannot be opened at all needs its own test, because `recordsAtOpen()` is then 0 and the comparison would pass. I check with `QFileInfo` that the path is a regular file and is not readable. A missing history must still give an empty report, since a period without connections is legitimate, and `isFile()` is false for it. A directory standing at that path also passes this test and goes on to fail at `history::truncate` with the message it gets today. I compare with "fewer than" and not "different from", because a record appended while the report is being written makes the list longer, and that loses nothing.

For the reset I put the store first: open the transaction, write the new period's values, empty the history, and commit only when the emptying succeeded. A busy or refusing store then raises while the history and the totals are untouched. A history that cannot be emptied leaves the transaction uncommitted, so its destructor rolls the values back. In the June example the error is still raised, but the fee stays 1205, the time stays 303 and the records are still on disk.

One alternative is to commit first and empty the file afterwards. That needs the old start values read beforehand and written back if `truncate` fails, and this second write can itself be refused. Another is to move the history aside and rename it back on failure, but a crash in between would leave the records under a name that no reader knows. Using the rollback that `RegistryTransaction` already provides is simpler than either.

One narrow window remains: `transaction.commit()` itself can fail after the file is empty. No order of a file and a database closes it completely. I therefore set the totals after `truncate` succeeds and before the commit, so that in this case they still agree with the emptied history, as they do today. `m_resetDay` is assigned only after the commit, because it mirrors the store and not the history.

The error signal needs care. A slot connected to `errorRaised` probably opens a message box, and emitting it with the transaction open would keep the store locked for as long as the box stays up. The transaction therefore lives in its own block, and the result is examined after that block has ended. The text of the message about emptying the history does not change.

Two side effects are worth knowing. Writing the settings before the emptying means that the settings notifier announces changes which a failed `truncate` then rolls back. A listener that rereads later gets the old value, which is harmless, but one that rereads at once would see the uncommitted one, so the listeners should be checked. Nested transactions join the outermost one, so a caller that already holds one would probably have its own writes rolled back too. I expect no caller of the reset to do that, but it still has to be checked.

I also take the day number at the top of `reset`, together with the date it was called with. At present `platform::todayDayNumber()` is asked after the report, so a long report written across midnight stores a day number one later than the stored year, month and day. `period::PeriodStart` already has exactly these four fields, so it can carry them to the function that stores them.

The tests should pin down each failure. With the store locked by a second connection and a short wait, `reset` must raise, and the history's size, `fee()`, `seconds()`, `resetDay()` and the stored month must be unchanged. With a directory in place of `history.dat`, `reset` must return false and the stored start must still be the old one. With a history file that denies reading, `writeReportToday` must return false with a reason and leave an existing report of the day byte for byte the same. A missing history must still give a report, and a successful two-weekly reset must store the same `Reset14` that `resetDay()` returns.

@@ -8,10 +8,64 @@
 #include "platform/core/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Lists the history's records in `out`; false with `reason` set when a write fell
+// short or the history could not be read to its end. RecordReader does not tell a
+// failed read from the end of the file, and a list without the remaining records must
+// not pass for the whole period.
+bool listHistory(const QString& programPath, QSaveFile& out, QString* reason)
+{
+    // A missing history is an empty one; a file that is there but can't be read is not.
+    const QFileInfo file(history::historyFile(programPath));
+    if (file.isFile() && !file.isReadable()) {
+        *reason = QStringLiteral("the history file %1 can't be read").arg(QDir::toNativeSeparators(file.filePath()));
+        return false;
+    }
+    report::ReportWriter report(out);
+    history::RecordReader reader(programPath);
+    history::HistoryRecord record;
+    std::size_t listed = 0;
+    while (reader.next(&record)) {
+        report.add(record);
+        ++listed;
+    }
+    if (!report.finish()) {
+        *reason = out.errorString();
+        return false;
+    }
+    // More than at the opening is no loss: a record appended meanwhile is listed too.
+    if (listed < reader.recordsAtOpen()) {
+        *reason = QStringLiteral("only %1 of the history's %2 records could be read")
+                      .arg(listed)
+                      .arg(reader.recordsAtOpen());
+        return false;
+    }
+    return true;
+}
+
+// Writes the values that begin a period, with the two-weekly mode's next reset day
+// when there is one. The caller holds the transaction that makes them one change.
+void storeNewPeriod(settings::Settings& store, const period::PeriodStart& start, std::optional<int> resetDay)
+{
+    store.set(settings::PeriodDayNumber, start.dayNumber);
+    store.set(settings::PeriodYear, start.year);
+    store.set(settings::PeriodMonth, start.month);
+    store.set(settings::PeriodDay, start.day);
+    if (resetDay)
+        store.set(settings::Reset14, *resetDay);
+    store.set(settings::Crash, 0);
+}
+
+}  // namespace
 
 
 PeriodCounter::PeriodCounter(SessionContext& context, QObject* parent)
@@ -84,24 +138,16 @@
     const QString folder = programPath + QStringLiteral("/Reports");
     report::makeReportsFolder(folder);
     const QString file = folder + QLatin1Char('/') + report::reportFileName(year, month, day);
-    // Written aside and renamed, so a failed write never leaves half a report in
-    // place of the earlier one of the same date.
+    // Written aside and renamed, so neither a failed write nor a history read only in
+    // part leaves half a report in place of the earlier one of the same date.
     QSaveFile out(file);
     QString reason;
     if (out.open(QIODevice::WriteOnly)) {
         // Its owner's alone, as the history it lists; an earlier report's mode is not
         // taken over.
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        report::ReportWriter report(out);
-        history::RecordReader reader(programPath);
-        history::HistoryRecord record;
-        while (reader.next(&record))
-            report.add(record);
-        if (!report.finish()) {
-            reason = out.errorString();
-            out.cancelWriting();
-        }
-        if (platform::commitWhole(out, reason.isEmpty() ? &reason : nullptr))
+        // Without the commit the new file is dropped.
+        if (listHistory(programPath, out, &reason) && platform::commitWhole(out, &reason))
             return true;
     } else {
         reason = out.errorString();
@@ -126,6 +172,8 @@
 
 bool PeriodCounter::reset(int year, int month, int day, bool withReport, const ConnectionCount& connection)
 {
+    // The day number is taken with the date, before a long report can pass midnight.
+    const period::PeriodStart start{year, month, day, platform::todayDayNumber()};
     const QString& programPath = m_context.programPath;
     if (withReport) {
         QString error;
@@ -137,36 +185,41 @@
         }
     }
     QString error;
-    if (!history::truncate(programPath, &error)) {
+    // The two-weekly mode moves on to its next reset day, as the Counter dialog would
+    // set it on this date; otherwise it would reset again at every start.
+    std::optional<int> nextResetDay;
+    if (m_resetMode == period::ResetMode::TwoWeekly)
+        nextResetDay = period::nextTwoWeeklyResetDay(day);
+
+    bool emptied = false;
+    {
+        // The store takes the new period before the history is emptied: a store that
+        // refuses it raises here, with the records and the totals still in place, and
+        // a history that can't be emptied rolls the store back.
+        platform::RegistryTransaction transaction(m_context.registry.store());
+        storeNewPeriod(m_context.settings, start, nextResetDay);
+        emptied = history::truncate(programPath, &error);
+        if (emptied) {
+            // The totals follow the history, whatever becomes of the commit.
+            const bool counting = connection.counting();
+            m_fee = counting ? connection.fee() : 0;
+            m_seconds = counting ? connection.record().DurationSeconds : 0;
+            m_feeBefore = 0;
+            m_secondsBefore = 0;
+            transaction.commit();
+        }
+    }
+    // Told only now that the transaction has ended, so that an error on display does
+    // not keep the store locked.
+    if (!emptied) {
         emit errorRaised(QStringLiteral("Can't empty the history file %1 : %2. The counter was not reset.")
                              .arg(QDir::toNativeSeparators(history::historyFile(programPath)), error));
         return false;
     }
 
-    if (connection.counting()) {
-        m_fee = connection.fee();
-        m_seconds = connection.record().DurationSeconds;
-    } else {
-        m_fee = 0;
-        m_seconds = 0;
-    }
-    m_feeBefore = 0;
-    m_secondsBefore = 0;
-
-    platform::RegistryTransaction transaction(m_context.registry.store());
-    settings::Settings& store = m_context.settings;
-    store.set(settings::PeriodDayNumber, platform::todayDayNumber());
-    store.set(settings::PeriodYear, year);
-    store.set(settings::PeriodMonth, month);
-    store.set(settings::PeriodDay, day);
-    // The two-weekly mode moves on to its next reset day, as the Counter dialog would
-    // set it on this date; otherwise it would reset again at every start.
-    if (m_resetMode == period::ResetMode::TwoWeekly) {
-        m_resetDay = period::nextTwoWeeklyResetDay(day);
-        store.set(settings::Reset14, m_resetDay);
-    }
-    store.set(settings::Crash, 0);
-    transaction.commit();
+    // The rule's day mirrors the store, so it changes only once the store holds it.
+    if (nextResetDay)
+        m_resetDay = *nextResetDay;
     return true;
 }
 
